When a report is already on the screen and its remaining rows are still being read, a failure is caught only for some readers. An error thrown while the new rows are laid out, or by a caller's own row function, leaves through the event loop or the preview, and the report never becomes whole. Any such failure should be shown to the user in the printing box and should end the reading, with the report closed off at that point. The box should open after the report is closed off. Failures before the report is shown must still reach the caller.

A report that grows on the screen is driven by `FedRun::step`. Each call asks `more` for up to n rows, lets `growing.grown()` lay them out, and calls `growing.finish()` when no rows remain. Up to the first page this runs inside `present()`, so an exception reaches whoever asked for the report. After `presenter()(shown, *this)` returns, the steps come from a timer call or from the finisher set on the document's pages. Nothing on either of those paths is meant to catch a report failure.

The present code handles this only in part. `TableFeed` wraps `reading->read(n)` and, once its `shown` flag is true, turns a `ReportError` into a message box and returns false. `runFedAndReport` does something similar for `DbError` through `failed`. Both guards sit around the reading of rows, so neither covers the two layout calls that follow in `step`. `Growing` is documented to throw `ReportError`, which makes that a real gap.

The other gap is a row function that comes without either guard. The ledger report calls `runFed` directly, and a row function handed over that way may throw a `DbError` on any later slice. `runFedAndReport` does not cover everything either: its guard catches `DbError` only, so a `ReportError` from the same function passes straight through after the report is shown.

The damage goes beyond the exception itself, since Qt does not support exceptions that pass through its event loop. `step` also leaves `whole` false and never reaches `growing.finish()`. The document therefore still counts as growing, although probably no further slice is scheduled, because the scheduling follows the step that threw. The preview is left with a report that claims to have more pages and never gets them.

Take a run with a slice of 2000 whose first slice fills the first page. On the second slice `more(2000)` returns true and `growing.grown()` throws a `ReportError`. Under the present lines the exception leaves `step` with `whole` false and `more` still set, and no box appears. Under the new lines `grown()` counts as failed, `whole` becomes true, `more` is released, the pages are marked whole and the error's `printingText()` is shown once.

The second example is a caller's function that throws a `DbError` on its second call, through plain `runFed`. At present that error also escapes from `step`. With the change, `remain` stays false because the assignment never happens, so the failed read counts as the end of the rows. The rows that the source holds by then are laid out and `finish()` closes the report. The box then shows the error's `what()` text, worded as a `ReportError` with the number `Data`.

The right place for the guard is `FedRun` itself, because every growing report passes through its `step`. Wrapping each `Grow` instead, as `TableFeed` does, would leave `grown()` and `finish()` uncovered and would need repeating for each entry point. With the guard in the run, `TableFeed` and its shared flag have no purpose left. `run()` can then pass a small lambda that calls `reading->read(n)`.

The run has to know whether there is still a caller to throw to, and a `presented` member records that. `present()` sets it directly after the presenter returns and before `feedLater` schedules anything. A failure during the loop for the first page is therefore thrown as it is now. The same holds if the presenter itself asks for the whole report while it opens, since the old flag in `run()` was also still false at that point.

A failed read and a failed layout deserve different endings. After a failed read the rows already held are sound, and the table path today lays them out and calls `finish()`, so I keep that for every reader. After a failed `grown()` the layout is in an unknown state, and totals made from it could be wrong. In that case I skip `finish()` and only call `setWhole()` on the document's pages. The same call closes the document when `finish()` is the part that fails.

That fallback rests on `setWhole()` being safe when `finish()` has not completed. Its declaration says that the laid-out pages are made again and the watcher is told, which is the effect wanted here. Whether pages made after a failed layout show a sensible page count still has to be checked in the page code. Even a missing count would be better than a preview that waits for pages which will not come.

The box should come last. `TableFeed` opens it inside `more(n)`, while `whole` is still false, and a message box probably runs an event loop of its own. A preview that asks for the whole report at that moment could enter `step` again in the middle of a read. If `whole` is set and the pages are closed first, that second call returns at once. For table reports the text and the title stay the same, and only the moment changes: the box now follows the closing of the report.

Two smaller cases need a decision. If a read fails and the layout of the remaining rows then fails too, the user should see one box, and the first failure is the cause, so its text is kept. If the preview has already let go of the document, `shown.expired()` is true and a message about a closed report would only confuse. The run then ends without a box.

The finisher keeps its loop over `step`. A failure after the report is shown makes the run whole, so the loop ends instead of throwing into the preview. The guard in `runFedAndReport` stays as well, because its callers want a database error worded by `failed`, and it returns false before the run sees any exception. Only its comment changes, since it no longer stands alone between a `DbError` and the event loop.

A test should install a presenter that keeps the document and call `runFed` with a function that fills a page, returns true and throws on the next call. After the events are processed, `pages.isWhole()` should be true, exactly one box should have appeared, and the function should not be called again. A second case should throw before the first page and expect the exception at the caller. A third should use `runFedAndReport` and check that a later `DbError` reaches `failed` once, without a printing box.

@@ -4,7 +4,7 @@
  * from the settings only when a run starts, so every setting must be made before it. A report is
  * either built whole and then sent, or grown slice by slice while the preview already shows it. In
  * the second case a FedRun, kept alive by its pending timer call, feeds the document until the
- * rows end or the preview lets go of it.
+ * rows end, a step fails or the preview lets go of it.
  */
 #include "printing/ReportRequest.h"
 
@@ -177,23 +177,61 @@
     std::weak_ptr<const ReportDocument> shown;
     qsizetype slice = 0;  // rows read at a time
     bool whole = false;
-    // Reads up to n more rows; the run is whole when none remain or the
-    // preview has gone.
+    // Set once the presenter has returned. A failure before that belongs to the caller that asked
+    // for the report and is thrown to it. A later one would leave through the event loop or the
+    // preview, so it is shown in the printing box and ends the run.
+    bool presented = false;
+
+    // Does one part of a step. False when the part failed after the report was shown; failure then
+    // holds the text for the box, that of the first failed part when several fail.
+    template <typename Part>
+    bool attempt(Part part, QString& failure) const
+    {
+        if (!presented) {
+            part();
+            return true;
+        }
+        QString text;
+        try {
+            part();
+            return true;
+        } catch (const ReportError& e) {
+            text = e.printingText();
+        } catch (const std::exception& e) {
+            // A database error of the caller's reader, for one: worded as a failure of the data.
+            text = ReportError(ReportError::Data, QString::fromStdString(e.what())).printingText();
+        }
+        if (failure.isEmpty())
+            failure = text;
+        return false;
+    }
+
+    // Reads up to n more rows; the run is whole when none remain, a part of
+    // the step failed or the preview has gone.
     void step(qsizetype n)
     {
         if (whole)
             return;
+        QString failure;
         // With the preview gone, more is not called again and the run ends as if the rows had run
-        // out.
-        const bool remain = shown.expired() ? false : more(n);
-        growing.grown();
-        if (!remain) {
-            whole = true;
-            // Frees whatever the reader captured, such as an open reading, without waiting for the
-            // run itself to go. The whole flag keeps the emptied function from being called.
-            more = nullptr;
-            growing.finish();
-        }
+        // out. A failed read ends it the same way: the rows held by then are still laid out.
+        bool remain = false;
+        if (!shown.expired())
+            attempt([&] { remain = more(n); }, failure);
+        const bool laidOut = attempt([&] { growing.grown(); }, failure);
+        if (remain && laidOut)
+            return;
+        whole = true;
+        // Frees whatever the reader captured, such as an open reading, without waiting for the
+        // run itself to go. The whole flag keeps the emptied function from being called.
+        more = nullptr;
+        // After a failed layout the totals could be wrong, so the pages are only closed off.
+        if (!laidOut || !attempt([&] { growing.finish(); }, failure))
+            growing.document()->pages.setWhole();
+        // Last, because the box lets the preview work on: it must find the run over by then.
+        // Nobody is told about a report that is closed already.
+        if (!failure.isEmpty() && !shown.expired())
+            Msg::error(failure, QStringLiteral("Information message"));
     }
 };
 
@@ -302,6 +340,8 @@
     // would be a cycle that is never freed.
     std::weak_ptr<FedRun> weak = run;
     doc->pages.setFinisher([weak] {
+        // A failed step ends the loop too: it throws until the presenter has returned and makes
+        // the run whole afterwards.
         if (const std::shared_ptr<FedRun> r = weak.lock())
             while (!r->whole)
                 r->step(std::numeric_limits<qsizetype>::max());
@@ -311,33 +351,11 @@
     while (doc->pageCount() == 0 && !run->whole)
         run->step(run->slice);
     presenter()(shown, *this);
+    // From here on no caller is left to throw to.
+    run->presented = true;
     feedLater(run, context);
     return shown;
 }
-
-namespace {
-
-// Rows of the report's own table read a slice at a time; a failure after the
-// first page is shown ends the reading with its message.
-struct TableFeed {
-    std::shared_ptr<ReportBuilder::Reading> reading;
-    // Shared rather than a plain bool, because std::function stores a copy of the feed and run()
-    // must still be able to switch that copy over.
-    std::shared_ptr<bool> shown = std::make_shared<bool>(false);
-    bool operator()(qsizetype n) const
-    {
-        if (!*shown)
-            return reading->read(n);
-        try {
-            return reading->read(n);
-        } catch (const ReportError& e) {
-            Msg::error(e.printingText(), QStringLiteral("Information message"));
-        }
-        return false;
-    }
-};
-
-}  // namespace
 
 // A file run without its file fails before any row is read or made.
 void ReportRequest::checkOutput() const
@@ -355,16 +373,14 @@
         const ReportDefinition def = definition();
         if (ReportBuilder::streams(def)) {
             // The first page shows once its rows are read; the rest follow from the event loop.
-            TableFeed feed{std::make_shared<ReportBuilder::Reading>(m_st, def, m_selection,
-                                                                    ReportBuilder::Reading::Taken::AsShown)};
-            ReportBuilder::Growing growing(def, feed.reading->fields(), feed.reading->types(), formulasOf(m_formulas),
-                                           feed.reading->rows());
-            // Stays false while present() reads up to the first page, so a failure there is thrown
-            // to the caller of run(). Afterwards there is no such caller, and TableFeed shows the
-            // message itself.
-            const std::shared_ptr<bool> shown = feed.shown;
-            present(std::move(growing), feed, QCoreApplication::instance(), kTableSlice);
-            *shown = true;
+            const auto reading = std::make_shared<ReportBuilder::Reading>(m_st, def, m_selection,
+                                                                          ReportBuilder::Reading::Taken::AsShown);
+            ReportBuilder::Growing growing(def, reading->fields(), reading->types(), formulasOf(m_formulas),
+                                           reading->rows());
+            // A failure up to the first page is thrown to the caller of run(); the run itself
+            // shows a later one.
+            present(std::move(growing), [reading](qsizetype n) { return reading->read(n); },
+                    QCoreApplication::instance(), kTableSlice);
             return;
         }
     }
@@ -407,8 +423,8 @@
     // Rows made after the report is shown fail in their box and end the reading there.
     auto shown = std::make_shared<bool>(false);
     // Outlives this call inside the run, hence the copies of failed and of the shared flag. After
-    // the report is shown, a database error must not escape into Qt's event loop, so it is
-    // reported and false ends the reading.
+    // the report is shown, a database error is reported by failed, in the caller's own words,
+    // instead of the printing box the run would show for it; false ends the reading.
     Grow guarded = [more = std::move(more), shown, failed](qsizetype n) {
         if (!*shown)
             return more(n);
